The recent-search tests compare a chosen entry mostly by its texts, and the current search put first only by its query and time. The test records also leave the options, checked count, all-words flag and limit flag at their defaults, so losing one of those on the way would go unnoticed, and a reopened search would show wrong settings. Please have the tests check that a chosen or kept search carries its whole record. Please also cover keeping a search directly: its place, its time, older entries of its query, letter case and a full list.

A RecentSearch is more than its query. It also holds the search options, the outcome text, the typed text, the shared hit list, the finishing time, the checked count and two flags, all_words and limit_reached. The caller loads a chosen entry as the current search, so a field that gets lost between the list and the returned copy probably shows up as wrong settings in the window. The tests are the natural place to pin this down, because choose_recent_search and keep_recent_search promise to move whole records.

In the table test, the assertions inside `if (got)` compare last_query, query_text and outcome, which are three strings. For the current search that is put at the front, the test compares the list of queries and looks for the value 99 in finished_at. Neither check would react if the front entry had the right query but the wrong outcome or another hit list.

Adding assertions alone would not be enough, because the search helper leaves options, checked, all_words and limit_reached at their defaults. A copy that forgot checked would hold 0, and the source record would also hold 0, so a comparison would pass for the wrong reason. The helper therefore has to give these fields values that differ from the defaults. I derive scope and checked from the hit count, so that entries with different counts also differ from each other, and I set body, mode and the two flags to fixed non-default values.

Take the second entry of a list holding "a" and "b". The helper builds it with a hit count of 2. Today its scope is absent, checked is 0 and both flags are false. With the new values, scope is 2, checked is 21, mode is Phrase, body is false and both flags are true. If a copy dropped checked, the present assertions would still pass, while the new comparison would report 0 against 21.

SearchOptions declares no equality operator, and neither does RecentSearch, so I cannot compare two records with one EXPECT_EQ. Adding operators to the header only for a test would widen the change to code that other files include. Instead I put the option values into a tuple inside the test, which compares all seven at once, and I compare the remaining fields one by one so that a failure names the field. The hit lists are compared by pointer, because the contract is that the list is shared and never copied.

The comparison deliberately leaves out finished_at, since that is the one field that legitimately changes when a search is kept: it becomes the `now` argument. For the chosen copy I check the time separately against the entry as it was before the call, because choosing copies the entry and restamps only the current search. This needs a snapshot of the list taken before choose_recent_search runs, as the call may reorder the list or cut the chosen entry from it. Copying the vector is cheap here and keeps the same hit list pointers, so the pointer comparison stays meaningful.

Indexing the snapshot with c.index is safe inside `if (got)`. The ASSERT_EQ above it has already established that a result exists exactly when the case expects one, and a case expects one only for an index within its list. For the kept search I assert that the list is not empty before I read its front. The comparison of queries is an EXPECT and does not stop the test, so a broken implementation could otherwise turn a clear failure into undefined behaviour.

The second gap is keep_recent_search itself. The table test reaches the list rules through choose_recent_search, but the header offers keep_recent_search as a function of its own, and callers may use it without choosing anything. Its contract is short: remove every entry with the same last_query, put the search first with the new time, and cut the list to kRecentSearchLimit, which is 20. A small table of its own states these rules more directly than more rows in the choosing table, where an index and a chosen entry would only distract.

The most telling row starts with "now", "a", "now", "b", "now" and keeps "now". The result must be "now", "a", "b", so an implementation that removed only the first older entry would fail. Another row keeps "now" in a list that holds "NOW". Since identity is byte for byte, both must remain, with the new one first. For a full list there are two rows. A new query pushes out the last entry, q19. Keeping q3 again removes only the old q3, so q19 stays and the list still holds 20 entries.

Each row also checks that the front entry matches the record passed in and is stamped 99, and that the entries behind it still have the time 1 they were built with. This catches an implementation that stamps the whole list. I do not add a row for a search without hits, because the comment on keep_recent_search says nothing particular about that case, and the rule about hits belongs to choosing.

Both tables build their lists from plain query names in the same way, with the hit count following the position, so I move that loop into a shared helper. The existing assertions on the three strings, the order and the time stay in place. The file comment at the top speaks only of choosing, so it gains a sentence about keeping a search and about whole records. The only new header is the standard one for the tuple.

@@ -1,11 +1,14 @@
 // Choosing a recent search again: the chosen entry is copied out, the
 // current search is kept first only when it has hits and another query,
 // the list never holds two entries of one query nor more than 20.
+// Keeping a search directly follows the same list rules, and a chosen or
+// kept search carries its whole record, not only its query.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "src/archive_search/hit_list.hpp"
@@ -27,6 +30,13 @@
   r.outcome = r.last_query + " outcome";
   r.hits = hits ? hits_of(hits) : nullptr;
   r.finished_at = at;
+  // None of these is its default, so a field lost in a copy shows.
+  r.options.scope = hits;
+  r.options.body = false;
+  r.options.mode = QuerySyntax::Phrase;
+  r.checked = hits * 10 + 1;
+  r.all_words = true;
+  r.limit_reached = true;
   return r;
 }
 
@@ -40,6 +50,30 @@
   std::vector<std::string> out;
   for (int i = 0; i < n; ++i) out.push_back("q" + std::to_string(i));
   return out;
+}
+
+// One search per query, each with one hit more than the one before it.
+std::vector<RecentSearch> list_of(const std::vector<std::string>& names) {
+  std::vector<RecentSearch> out;
+  for (std::size_t i = 0; i < names.size(); ++i) out.push_back(search(names[i], i + 1));
+  return out;
+}
+
+auto option_values(const SearchOptions& o) {
+  return std::make_tuple(o.scope, o.ignore_case, o.subject, o.body, o.from_to, o.attach, o.mode);
+}
+
+// Every field but the time, which keeping a search changes.
+void expect_same_record(const RecentSearch& got, const RecentSearch& want, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(option_values(got.options), option_values(want.options));
+  EXPECT_EQ(got.outcome, want.outcome);
+  EXPECT_EQ(got.query_text, want.query_text);
+  EXPECT_EQ(got.last_query, want.last_query);
+  EXPECT_EQ(got.hits.get(), want.hits.get());
+  EXPECT_EQ(got.checked, want.checked);
+  EXPECT_EQ(got.all_words, want.all_words);
+  EXPECT_EQ(got.limit_reached, want.limit_reached);
 }
 
 TEST(RecentSearches, ChoosingAnEntry) {
@@ -67,8 +101,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<RecentSearch> recent;
-    for (std::size_t i = 0; i < c.recent.size(); ++i) recent.push_back(search(c.recent[i], i + 1));
+    std::vector<RecentSearch> recent = list_of(c.recent);
+    const std::vector<RecentSearch> before = recent;
     const RecentSearch current = search(c.current, c.current_hits, 5);
     const auto got = choose_recent_search(recent, current, c.index, 99);
     ASSERT_EQ(got.has_value(), c.chosen.has_value());
@@ -76,9 +110,47 @@
       EXPECT_EQ(got->last_query, *c.chosen);
       EXPECT_EQ(got->query_text, *c.chosen + " typed");
       EXPECT_EQ(got->outcome, *c.chosen + " outcome");
+      expect_same_record(*got, before[c.index], "the chosen copy");
+      EXPECT_EQ(got->finished_at, before[c.index].finished_at);
     }
     EXPECT_EQ(queries(recent), c.after);
+    if (c.kept) {
+      ASSERT_FALSE(recent.empty());
+      expect_same_record(recent.front(), current, "the current search kept first");
+    }
     for (const RecentSearch& r : recent) EXPECT_EQ(r.finished_at == 99, c.kept && &r == &recent.front()) << r.last_query;
+  }
+}
+
+TEST(RecentSearches, KeepingASearch) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> recent;
+    std::string kept;
+    std::vector<std::string> after;
+  };
+  std::vector<std::string> now_then_19 = numbered(19);
+  now_then_19.insert(now_then_19.begin(), "now");
+  std::vector<std::string> q3_first = numbered(20);
+  q3_first.erase(q3_first.begin() + 3);
+  q3_first.insert(q3_first.begin(), "q3");
+  const Case cases[] = {
+      {"an empty list takes it", {}, "now", {"now"}},
+      {"every older entry of its query is removed", {"now", "a", "now", "b", "now"}, "now", {"now", "a", "b"}},
+      {"another letter case is another query", {"NOW", "a"}, "now", {"now", "NOW", "a"}},
+      {"a full list drops its last entry", numbered(20), "now", now_then_19},
+      {"a full list with the query drops only that entry", numbered(20), "q3", q3_first},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<RecentSearch> recent = list_of(c.recent);
+    const RecentSearch kept = search(c.kept, 30, 5);
+    keep_recent_search(recent, kept, 99);
+    EXPECT_EQ(queries(recent), c.after);
+    ASSERT_FALSE(recent.empty());
+    expect_same_record(recent.front(), kept, "the kept search");
+    EXPECT_EQ(recent.front().finished_at, 99);
+    for (std::size_t i = 1; i < recent.size(); ++i) EXPECT_EQ(recent[i].finished_at, 1) << recent[i].last_query;
   }
 }
 
